The container tests leave gaps around screens pushed deeper inside a tab. Nothing checks an unwind that starts from such a screen and leaves the whole tab bar, what happens to a tab's stack while another tab is selected, or the collector's way back from a pushed screen to the tab's root and then out of the container. The outer stack's answer to which screen is on show is not checked either. Please cover these cases, so that a regression in how nested stacks cooperate fails a test. Product behaviour and the existing checks stay as they are.

The fixture declares four slots: an unwind that leaves the container, segues that stay in a tab, appearance moving between tabs, and the segmented control. The comment at the top of the file describes the same coverage. What is missing is the combination of a tab switch, an unwind past the container or a step back with a tab whose stack is deeper than its root. That is where two levels of NavigationController have to agree, so it deserves cases of its own.

The segue test already gets a Detail screen on top of a tab's stack. After the segue it checks the name and storyboard of that screen, and then that the outer stack still has the tab bar on top. It does not ask the outer stack which screen the collector really sees. NavigationController offers shownStack() and shownViewController() for that question, and they should resolve through the tab bar to the tab's own stack and its top screen.

I add those two comparisons right there, because the state they need is already set up. With List as the tab's root and Detail pushed by showDetail, nav.topViewController() is the tab bar, while nav.shownStack() has to be tabStack and nav.shownViewController() has to be detail. If shownStack() stopped at the outer stack, the check on topViewController() would still pass, and the new comparisons would fail.

The other cases are separate slots, not longer versions of the existing ones. Each existing test walks through a sequence in which later steps depend on the state left by earlier ones, so inserting a push in the middle would change what the following comparisons mean. Three new slots keep each scenario readable and let a failure name the behaviour that broke. They also leave every present expectation alone.

All three new slots need a logging screen pushed onto a given tab's stack, and two of them keep a pointer to it. That takes three statements, because ownership moves into the stack. I put them in a small helper, pushScreen, in the anonymous namespace beside makeTabs. It passes false for animated, so the cases do not depend on how a transition is drawn, and it returns a raw pointer that is valid only while the stack holds the screen.

The first new case starts the unwind from Detail, pushed over TabOne, with unwindToMenu registered only on Menu in the outer stack. The search has to fail in the tab's stack and continue below the container. The expected log is Detail's prepare, Menu's unwind action, Detail:willDisappear shown, Menu:willAppear hidden, Detail:didDisappear shown and Menu:didAppear shown. TabOne must not occur in it, since it was covered by Detail and had not been on show.

The didDisappear entry of Detail reads shown, which looks odd at first. The screen's page() compares its view with the current page of its own navigation controller, and here the outer stack drops the whole tab bar without touching the tab's stack. Detail therefore remains the current page of a stack that is itself going away. A log that read hidden there would mean that the tab's stack had been popped first, which is a different operation.

Ownership matters in the same case. The unwind can be started by a slot that belongs to the screen being removed, so the screen has to survive the call. I hold Detail in a QPointer, check that it is still set after performSegue() returns, run the deferred deletes, and then check that it is cleared. That pins down that deleting the container also deletes a screen pushed inside a tab, and not just the tab's root.

The second case uses the tab bar as the root of nav, pushes Detail in the first tab and selects index 1. The appearance has to move from Detail to TabTwo, because the top screens of the two stacks are the ones on show. An implementation that called the tabs' root screens would log TabOne:willDisappear where the new expectation has Detail:willDisappear shown. The case also checks that isShown() is false for the first stack and true for the second, and that Detail is still on top of the first stack.

With the first tab hidden, the case pushes Extra onto that tab's stack and then pops twice, so that only TabOne is left. NavigationController documents that a stack inside a container calls the lifecycle for pushes and pops only while it is shown. So no appearance entry may turn up, and nav.shownViewController() must still be TabTwo's screen after the push.

For this check I filter the log for entries containing "appear", ignoring case, and do not require an empty list. Pushing Extra probably builds its view at once, and that would log Extra:load, which is legitimate. When a hidden stack loads a view is not what this case is about. The filter catches willAppear, didAppear, willDisappear and didDisappear alike, so any of the four callbacks still fails the test.

Selecting index 0 again then shows that the pops really took effect. The log must be TabTwo:willDisappear shown, TabOne:willAppear shown, TabTwo:didDisappear shown and TabOne:didAppear shown. TabOne reads shown already in willAppear because the pops made its view the current page of the tab's stack while the tab was hidden. If the pops had been deferred or lost, Detail or Extra would appear there, or TabOne would read hidden.

The third case calls goBackFromShownScreen() on the outer stack twice, with Menu below the tab bar and Detail pushed in the first tab. The first call must leave one screen in the tab, its root, with the tab bar still on top of nav. The second call finds the tab at its root and must leave the container, so nav holds only Menu. An implementation that popped the outer stack directly would fail on the first call, and one that stopped at the tab's root would fail on the second.

In that third case I compare the stacks and not the lifecycle log. The question is which stack gives up a screen, and the order of callbacks in a pop is pinned by the unwind cases. I call the slot directly and do not send Escape, because key delivery needs an active window and would bring focus into a test about nesting. The screens there have no save action, so leaving them should go ahead without a question. Finally, the file's opening comment has to mention the deeper stacks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of container controllers: a TabBarController pushed onto a NavigationController, segues
- * and unwinds started from screens inside its tabs, appearance calls when tabs switch, and the
+ * and unwinds started from screens inside its tabs, appearance calls when tabs switch, screens
+ * pushed deeper inside a tab and which screen of the nested stacks is on show, and the
  * SegmentedControl widget. Screens from LoggingScreen.h write their lifecycle into a QStringList.
  * Each test clears that list before a step and then compares the whole ordered list, so any extra,
  * missing or reordered callback fails. ConsoleCapture collects console messages where a refused
@@ -43,6 +44,15 @@
     return std::make_unique<TabBarController>(QStringLiteral("Tabs"), std::move(tabs));
 }
 
+// Pushes a logging screen without animation; the stack owns the screen that is returned.
+Screen* pushScreen(NavigationController* stack, const QString& name, QStringList* log)
+{
+    auto owner = std::make_unique<Screen>(name, log);
+    Screen* screen = owner.get();
+    stack->pushViewController(std::move(owner), false);
+    return screen;
+}
+
 } // namespace
 
 class ContainersTest : public QObject
@@ -51,8 +61,11 @@
 
 private Q_SLOTS:
     void unwindLeavesContainerForOuterTarget();
+    void unwindFromPushedScreenLeavesContainer();
     void seguesInsideTabStayInTab();
     void switchingTabsMovesAppearance();
+    void hiddenTabKeepsItsStack();
+    void goingBackLeavesTabThenContainer();
     void segmentedControlReportsSelection();
 };
 
@@ -114,6 +127,37 @@
     QVERIFY(!two);
 }
 
+void ContainersTest::unwindFromPushedScreenLeavesContainer()
+{
+    QStringList log;
+    auto menuOwner = std::make_unique<Screen>(QStringLiteral("Menu"), &log);
+    Screen* menu = menuOwner.get();
+    menu->registerLoggedUnwind(QStringLiteral("unwindToMenu"));
+    NavigationController nav(std::move(menuOwner));
+
+    auto tabsOwner = makeTabs(std::make_unique<Screen>(QStringLiteral("TabOne"), &log),
+                              std::make_unique<Screen>(QStringLiteral("TabTwo"), &log));
+    TabBarController* tabs = tabsOwner.get();
+    nav.pushViewController(std::move(tabsOwner), false);
+    QPointer<ViewController> detail =
+        pushScreen(tabs->tabNavigationControllers().at(0), QStringLiteral("Detail"), &log);
+
+    // Detail alone was on show, so it alone disappears; TabOne below it goes without a call.
+    log.clear();
+    QVERIFY(detail->performSegue(QStringLiteral("unwindToMenu")));
+    QCOMPARE(log, QStringList({QStringLiteral("Detail:prepare unwindToMenu to Menu (unwind)"),
+                               QStringLiteral("Menu:unwind unwindToMenu from Detail"),
+                               QStringLiteral("Detail:willDisappear shown"),
+                               QStringLiteral("Menu:willAppear hidden"),
+                               QStringLiteral("Detail:didDisappear shown"),
+                               QStringLiteral("Menu:didAppear shown")}));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({menu}));
+    // The source outlives the call, and is then deleted with the container.
+    QVERIFY(detail);
+    runDeferredDeletes();
+    QVERIFY(!detail);
+}
+
 void ContainersTest::seguesInsideTabStayInTab()
 {
     QStringList log;
@@ -149,6 +193,9 @@
     ViewController* detail = tabStack->topViewController();
     QCOMPARE(detail->objectName(), QStringLiteral("Detail"));
     QCOMPARE(detail->storyboard(), &storyboard);
+    // Asked for what is on show, the outer stack looks through the tab bar into the tab.
+    QCOMPARE(nav.shownStack(), tabStack);
+    QCOMPARE(nav.shownViewController(), detail);
     // The outer stack is unchanged: the tab bar is still on top.
     QCOMPARE(nav.topViewController(), tabs);
 
@@ -233,6 +280,72 @@
     runDeferredDeletes();
 }
 
+void ContainersTest::hiddenTabKeepsItsStack()
+{
+    QStringList log;
+    auto tabsOwner = makeTabs(std::make_unique<Screen>(QStringLiteral("TabOne"), &log),
+                              std::make_unique<Screen>(QStringLiteral("TabTwo"), &log));
+    TabBarController* tabs = tabsOwner.get();
+    NavigationController nav(std::move(tabsOwner));
+    NavigationController* firstStack = tabs->tabNavigationControllers().at(0);
+    NavigationController* secondStack = tabs->tabNavigationControllers().at(1);
+    Screen* detail = pushScreen(firstStack, QStringLiteral("Detail"), &log);
+
+    // The appearance moves between the top screens of the stacks; TabOne, below Detail, gets no
+    // calls.
+    log.clear();
+    tabs->setSelectedIndex(1);
+    QCOMPARE(log, QStringList({QStringLiteral("Detail:willDisappear shown"),
+                               QStringLiteral("TabTwo:willAppear shown"),
+                               QStringLiteral("Detail:didDisappear shown"),
+                               QStringLiteral("TabTwo:didAppear shown")}));
+    QVERIFY(!firstStack->isShown());
+    QVERIFY(secondStack->isShown());
+    QCOMPARE(firstStack->topViewController(), detail);
+
+    // Pushes and pops in the hidden tab change its stack, but no screen appears or disappears.
+    log.clear();
+    pushScreen(firstStack, QStringLiteral("Extra"), &log);
+    QCOMPARE(nav.shownViewController(), tabs->viewControllers().at(1));
+    QVERIFY(firstStack->popViewController(false));
+    QVERIFY(firstStack->popViewController(false));
+    QCOMPARE(firstStack->viewControllers().size(), 1);
+    QVERIFY(log.filter(QStringLiteral("appear"), Qt::CaseInsensitive).isEmpty());
+
+    // The screen left on top is the one that appears when its tab is selected again.
+    log.clear();
+    tabs->setSelectedIndex(0);
+    QCOMPARE(log, QStringList({QStringLiteral("TabTwo:willDisappear shown"),
+                               QStringLiteral("TabOne:willAppear shown"),
+                               QStringLiteral("TabTwo:didDisappear shown"),
+                               QStringLiteral("TabOne:didAppear shown")}));
+    runDeferredDeletes();
+}
+
+void ContainersTest::goingBackLeavesTabThenContainer()
+{
+    QStringList log;
+    auto menuOwner = std::make_unique<Screen>(QStringLiteral("Menu"), &log);
+    Screen* menu = menuOwner.get();
+    NavigationController nav(std::move(menuOwner));
+    auto tabsOwner = makeTabs(std::make_unique<Screen>(QStringLiteral("TabOne"), &log),
+                              std::make_unique<Screen>(QStringLiteral("TabTwo"), &log));
+    TabBarController* tabs = tabsOwner.get();
+    nav.pushViewController(std::move(tabsOwner), false);
+    NavigationController* tabStack = tabs->tabNavigationControllers().at(0);
+    pushScreen(tabStack, QStringLiteral("Detail"), &log);
+
+    // The first step back stays inside the tab.
+    nav.goBackFromShownScreen();
+    QCOMPARE(tabStack->viewControllers().size(), 1);
+    QCOMPARE(nav.topViewController(), tabs);
+
+    // The tab is at its root now, so the next step leaves the container.
+    nav.goBackFromShownScreen();
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>({menu}));
+    runDeferredDeletes();
+}
+
 void ContainersTest::segmentedControlReportsSelection()
 {
     ConsoleCapture console;
